Tiles drawn upright at the image's own size with the bilinear filter are the commonest use of a tiled background, yet they go through the same per-pixel work as magnified ones: column addresses and weights are worked out for each pixel, although neighbouring pixels are exactly one texel apart and share one weight. Give such rows a quicker way of their own, also where the image is flipped along the row, and make images that lie on whole texels cost little more than a copy. Mirrored tiles should gain as well. Every pixel must come out exactly as today.

When a row of pixels runs along a row of texels, `writeBilinearTiles` hands it to `magnifyRow` for any step from minus one texel to plus one texel. That function mixes the two image rows into a buffer of columns first, and then mixes two neighbouring columns for each pixel. This is a good arrangement for magnification, because several pixels share a column. At the two ends of the range, where the step is exactly one texel either way, nothing is shared: every pixel has its own left-hand column, and the generality of the second stage is wasted.

The waste is easy to see in the second stage. For each group of four it computes four column addresses from `at`, loads four pairs of pixels, shuffles them into left and right columns, and extracts four weights from `fractions`. With a step of one whole texel the fraction never changes, so the four weights are one number, and the left-hand columns are simply consecutive entries of `mixed`. Two unaligned loads, one entry apart, give the same two vectors without any shuffling. They can also be as wide as the registers allow, whereas the present loop stops at four pixels.

The case that probably matters most is an image at its own size and at whole coordinates, where both weights should be 0. Today that image is blended with its lower row by 0 and then with its right-hand column by 0. `RefinedBlend` computes `(from * 256 + (to - from) * weight + 128) >> 8` for each channel. With a weight of 0 this is `(from * 256 + 128) >> 8`, which is `from` exactly. A blend by 0 can therefore be left out in either direction without changing a bit.

I therefore give these rows their own function, `shiftRow`, and choose it in `writeBilinearTiles` when the step equals plus or minus one texel. `magnifyRow` keeps every smaller step, including a step of 0. A step that falls short of a texel by a single unit of 2^-28 also stays there, because its fraction may cross a weight boundary within the row. An exact comparison is the right test: with a tolerance, some pixels could get a different weight from the one they get today.

For a weight of 0, `shiftRow` lets `mixColumns` write straight into `pixels`, with the alpha bits set on the way. Otherwise it mixes `count + 1` columns into a local buffer and blends entry `i` with entry `i + 1`. `kMixed` is 129, enough for the 128 pixels that its comment allows, and `magnifyRow` needs the same number of columns at this step: `most` is `count - 1` there, and it asks for `most + 2`. The buffer limit does not tighten for anyone.

The weight comes from `u.fraction() >> 8`. `fraction()` gives the upper 16 of the 28 fraction bits, so this shift leaves the upper 8 of them. `magnifyRow` takes `at >> kWeightShift & 0xFF`, and `kWeightShift` is 20, which selects the same 8 bits. Going back by whole texels does not touch the fraction, so the weight also holds for a negative step.

A negative step needs care because the pixels then run from right to left through the image. Instead of a second set of reversed loads, I compute the row from its leftmost texel on and call `std::reverse` at the end. `magnifyRow` already finds its leftmost texel by stepping back through the period, and I move that loop into a helper, `texelBefore`, which both functions use. Take four pixels that start at texel 5 with a step of minus one: the helper returns texel 2, the columns of texels 2 to 6 are mixed, and the forward results lie between 2 and 3, 3 and 4, 4 and 5, and 5 and 6. Reversed, the first pixel lies between 5 and 6 and the last between 2 and 3, which is the order that `columnAt` yields today.

`mixColumns` must change too, or mirrored tiles would gain little. It takes vectors only while `u.size() - texel` is large enough. In the mirrored half of the period this difference is 0 or negative, so the function falls back to one pixel per turn. I cut the row into runs that stay within one half of the period instead. A run in the mirrored half is mixed in image order from its lowest texel and then reversed. `magnifyRow` calls the same function, so magnified mirrored tiles benefit as well.

An example with an image ten texels wide, mirrored, starting at texel 13 of the period and five columns long: the present code reads image texels 6, 5, 4, 3 and 2 through `inImage`, one at a time. The new code gets a length of 5 from `min(20 - 13, 5)`, takes `inImage(17)`, which is 2, as its left end, mixes texels 2 to 6 together and reverses them into 6, 5, 4, 3, 2. The next texel is then `after(17)`, which is 18. At a length that reaches the end of the period, `after(19)` returns 0, so the wrap works as before.

For a weight other than 0, take one channel with neighbouring mixed columns of 10 and 20 and a weight of 64. Today the blend gives `(2560 + 640 + 128) >> 8`, which is 13. The new loop passes the same 10, 20 and 64 to the same `blendPixels<RefinedBlend>` and gets 13 as well. With a weight of 0 the present blend gives `(2560 + 128) >> 8`, which is 10, and the new code writes the column's 10 directly.

Both stages need the same three loops: as many full vectors as fit, then the few-pixel vector, then single pixels. I write this once as `writeRun`, which takes a generic lambda, so that `mixColumns` and `shiftRow` supply only the pixels themselves. It uses `PixelVector` as well as `FewPixels`, and every level's variant of `blendPixels` is meant to give the same results. The AVX2 form rounds `difference * weight / 256` to nearest and adds it to the channel, which is the same number as the common form. Where there are no vectors, all three loops work on one pixel and the later two have nothing left to do.

The test for a vertical weight of 0 goes into `mixedAt`, because both `magnifyRow` and `shiftRow` rely on it and it serves all upright rows that are not minified. The weight is fixed for the whole row, so the branch is predictable, and the lower row is no longer loaded in that case. I considered `writeUprightTiles` for the plain copy, since it takes the texel of the whole part of a coordinate, but it would cover only the case where both weights are 0, and I would have to check how it treats negative steps. Skipping blends within the present structure also handles one weight being 0 without the other.

Alpha bits need a small decision. `magnifyRow` sets them on the final pixel, and I keep it that way by passing 0 to its `mixColumns` call. Setting them before the second blend would probably be equivalent for 0 and for opaque alpha, but that rests on what the record may hold. One difference is that on whole texels the image is now read while `pixels` is being written, without a buffer between them; the two probably never overlap, and the remaining general loop also writes four pixels before it reads the next ones.

Tests should compare rows against the plain per-channel formula, rows first and columns second. They should cover steps of plus and minus one texel and their nearest neighbours, both weights 0, either one 0 and neither 0, and counts of 1, of a few more than one vector and of 128. Repeated and mirrored images of one to a few texels matter because they wrap many times in a row, and so do wider ones that start just before the turn of the mirror. Each of these should run with and without alpha bits, and at every level that the processor has.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Rows of tiles with bilinear smoothing: between two rows first, then between two columns, rounded
-// each time.
+// each time. A weight of 0 changes nothing, so that pixels on whole rows or columns take fewer steps.
 #include "graphics2d/sources/TileRows.h"
 #include "graphics2d/strips/Blending.h"
 
@@ -35,6 +35,7 @@
     template <class Pixels>
     Pixels mixedAt(int32_t texel) const
     {
+        if (weight == 0) return load<Pixels>(upper + texel); // as the blend would
         return blendPixels<RefinedBlend>(load<Pixels>(upper + texel), load<Pixels>(lower + texel),
                                          all<Pixels>(weight));
     }
@@ -82,21 +83,56 @@
                   U32x4{rows.upper[left], rows.upper[right], rows.lower[left], rows.lower[right]});
 }
 
-// Mixes both rows at count texels of the period.
-void mixColumns(const RowPair& rows, const TileWalk& u, int32_t texel, Pixel* mixed, int32_t count)
-{
-    for (int32_t i = 0; i < count; texel = u.after(texel)) {
-        if (std::min(u.size() - texel, count - i) >= kFewLanes) {
-            store(mixed + i, rows.mixedAt<FewPixels>(texel));
-            i += kFewLanes;
-            texel += kFewLanes - 1;
-        } else {
-            mixed[i++] = rows.mixedAt<Pixel>(u.inImage(texel));
-        }
-    }
-}
-
-// Pixels that all lie between the same rows, no further apart than texels: each column is mixed
+// Writes pixels from i on while a whole vector of them is left, and returns where it stopped.
+template <class Pixels, class PixelsAt>
+inline int32_t writeVectors(PixelsAt pixelsAt, Pixel bits, Pixel* pixels, int32_t i, int32_t count)
+{
+    constexpr int32_t kStep = sizeof(Pixels) / sizeof(Pixel);
+    for (; i + kStep <= count; i += kStep)
+        store(pixels + i, pixelsAt(Pixels{}, i) | bits);
+    return i;
+}
+
+// Writes count pixels with the bits set in all of them. pixelsAt(like, i) gives those from i on,
+// as many as the type of like holds.
+template <class PixelsAt>
+inline void writeRun(PixelsAt pixelsAt, Pixel bits, Pixel* pixels, int32_t count)
+{
+    int32_t i = writeVectors<PixelVector>(pixelsAt, bits, pixels, 0, count);
+    i = writeVectors<FewPixels>(pixelsAt, bits, pixels, i, count);
+    writeVectors<Pixel>(pixelsAt, bits, pixels, i, count);
+}
+
+// The texel of the period that lies a number of texels before the walk's.
+int32_t texelBefore(const TileWalk& u, int64_t distance)
+{
+    int32_t texel = u.texel();
+    for (; distance > 0; --distance)
+        texel = u.before(texel);
+    return texel;
+}
+
+// Mixes both rows at count texels of the period, and sets the bits in all of them. Each run within
+// a half of the period is mixed in the image's order; a mirrored one is then turned round.
+void mixColumns(const RowPair& rows, const TileWalk& u, int32_t texel, Pixel bits, Pixel* mixed,
+                int32_t count)
+{
+    while (count > 0) {
+        const bool isMirrored = texel >= u.size();
+        const int32_t end = isMirrored ? 2 * u.size() : u.size();
+        const int32_t length = std::min(end - texel, count);
+        const int32_t last = texel + length - 1;
+        const int32_t left = u.inImage(isMirrored ? last : texel);
+        writeRun([&](auto like, int32_t i) { return rows.mixedAt<decltype(like)>(left + i); }, bits,
+                 mixed, length);
+        if (isMirrored) std::reverse(mixed, mixed + length);
+        mixed += length;
+        count -= length;
+        texel = u.after(last);
+    }
+}
+
+// Pixels that all lie between the same rows, closer together than texels: each column is mixed
 // once.
 void magnifyRow(const RowPair& rows, const TileWalk& u, Pixel alphaBits, Pixel* pixels,
                 int32_t count)
@@ -107,12 +143,9 @@
     int64_t at = u.position() & ((int64_t{1} << kTexelBits) - 1);
     const int64_t least = way < 0 ? (at + way) >> kTexelBits : 0;
     const int64_t most = ((way < 0 ? at : at + way) >> kTexelBits) - least;
-    int32_t texel = u.texel();
-    for (int64_t i = least; i < 0; ++i)
-        texel = u.before(texel);
     at -= least * (int64_t{1} << kTexelBits);
     Pixel mixed[kMixed];
-    mixColumns(rows, u, texel, mixed, static_cast<int32_t>(most) + 2);
+    mixColumns(rows, u, texelBefore(u, -least), 0, mixed, static_cast<int32_t>(most) + 2);
 
     // The column left of the pixel k further on.
     const auto columnAt = [&](int k) { return mixed + ((at + k * step) >> kTexelBits); };
@@ -136,6 +169,31 @@
     }
 }
 
+// Pixels that all lie between the same rows and exactly a texel apart, either way, as those of an
+// image at its own size: one weight serves them all, and if it is 0, the mixed columns are the
+// pixels.
+void shiftRow(const RowPair& rows, const TileWalk& u, Pixel alphaBits, Pixel* pixels,
+              int32_t count)
+{
+    // From the leftmost texel on; for a negative step the pixels are turned round at the end.
+    const bool isFlipped = u.step() < 0;
+    const int32_t texel = texelBefore(u, isFlipped ? count - 1 : 0);
+    const uint32_t weight = u.fraction() >> 8;
+    if (weight == 0) {
+        mixColumns(rows, u, texel, alphaBits, pixels, count);
+    } else {
+        Pixel mixed[kMixed];
+        mixColumns(rows, u, texel, 0, mixed, count + 1);
+        const auto between = [&](auto like, int32_t i) {
+            using Pixels = decltype(like);
+            return blendPixels<RefinedBlend>(load<Pixels>(mixed + i), load<Pixels>(mixed + i + 1),
+                                             all<Pixels>(weight));
+        };
+        writeRun(between, alphaBits, pixels, count);
+    }
+    if (isFlipped) std::reverse(pixels, pixels + count);
+}
+
 } // namespace
 
 void writeBilinearTiles(const void* state, int32_t row, int32_t column, int32_t count,
@@ -145,8 +203,12 @@
     TileWalk u(source.across, row, column);
     TileWalk v(source.down, row, column);
     const int64_t texel = int64_t{1} << kTexelBits;
-    if (v.isFixed() && -texel <= u.step() && u.step() <= texel)
-        return magnifyRow(RowPair(source, v), u, source.alphaBits, pixels, count);
+    if (v.isFixed() && -texel <= u.step() && u.step() <= texel) {
+        const RowPair rows(source, v);
+        if (u.step() == texel || u.step() == -texel)
+            return shiftRow(rows, u, source.alphaBits, pixels, count);
+        return magnifyRow(rows, u, source.alphaBits, pixels, count);
+    }
     for (int32_t i = 0; i < count; i += 4) {
         const int32_t length = count - i < 4 ? count - i : 4;
         ColumnStep steps[4] = {};
